Case expressions receive the noun and verb as indexes in n$ and v$, but some script functions that work on nouns and verbs accept names only, so a script that holds just the indexes cannot use them. Please give scripts index-taking forms of five of them, callable as IncNounVerbCountInt, SetNounVerbCountInt, HasTopicsLeftInt, SetTopicCountInt and SetChatCountInt. Each should do exactly what its name-taking counterpart does for the noun and verb that the indexes stand for, and be restricted to development use where that counterpart is. The name-taking functions must keep behaving as they do now.

The need comes from how conditions are evaluated. SheepManager compiles a case expression with two int variables, n$ and v$, and ActionManager declares GetNoun and GetVerb as the way back from those indexes to names. A script that holds n$ therefore holds a number. IncNounVerbCount, SetNounVerbCount, HasTopicsLeft, SetTopicCount and SetChatCount are all registered with SheepString for the noun, and for the verb or topic where they take one. None of them fits what such a script has in hand.

Passing the index to the existing function does not help. The wrapper for HasTopicsLeft calls noun.GetString(), and Value::GetString returns an empty string when the value holds an int. Suppose native code calls HasTopicsLeft with Value(3). Under the present lines the question is asked about the noun "", not about noun 3, and nothing says so. In a script, the compiler or the call bridge probably refuses or converts the argument first, but a number turned into text is still not the noun's name.

With the new function, CallSysFunc("HasTopicsLeftInt", 3) reaches HasTopicsLeftInt(3), which asks HasTopicsLeft about gActionManager.GetNoun(3). Today the same call finds no function of that name with one argument and gives int 0, which looks exactly like the answer "no topics left". SetNounVerbCountInt(3, 5, 2) similarly becomes SetNounVerbCount with the names of noun 3 and verb 5 and the count 2. The count is the only argument that passes through untouched.

I put the lookup in separate functions rather than letting the existing ones accept both kinds of argument. A declaration carries a fixed list of argument types, and the registry finds a function by a hash of its name and those types, or by the name alone. Registering the name SetChatCount a second time with SheepInt would leave two declarations competing for one name, and the second wrapper would replace the first in the map of two-argument functions. A suffix of Int avoids that and tells the reader of a script which form is being called.

Another way would be a function that returns a noun's name for its index, so that scripts could build the calls themselves. That is more general, but it turns each use into two calls and puts strings into conditions that otherwise work on ints. Direct index forms are shorter to use. They also match GetNounVerbCountInt, GetTopicCountInt and GetChatCountInt, which the new comments name as the reading side.

Each new function delegates to its name-taking counterpart instead of calling gGameProgress or the topic query itself. Whatever the counterpart does, now or later, then applies to indexes too. Overload resolution is safe here: GetNoun and GetVerb return const std::string&, which binds exactly to the string overload, while the Value overload would need a conversion. The wrappers pass the results of GetInt(), so they select the int overload in the same way, and taking the address for the registry picks the Value overload because the map's element type demands it.

The flags have to follow the counterparts. SetTopicCount and SetChatCount are registered with true as the last argument, which is devOnly, while IncNounVerbCount, SetNounVerbCount and HasTopicsLeft have false there. If SetTopicCountInt were registered with false, the index form would offer ordinary scripts something that the name form reserves for development. So the two dev-only setters keep true, and none of the five is waitable.

Bad indexes deserve a thought, because four of these functions write. ActionManager documents that GetNoun and GetVerb clamp the index and return an empty name when no table is loaded. An index past the end therefore changes the count of the last noun, which is less harmless than reading it. I still leave that behaviour alone: indexes from n$ and v$ are valid by construction, and reading and writing through the same lookup at least address the same count. A separate range check here would need the size of the noun table, which ActionManager does not expose.

SetTopicCountInt has one asymmetry that I want to state in the code. GetTopicCountInt logs an index that names no topic and returns 0, whereas SetTopicCount accepts any name, and so the index form accepts any verb index. Adding a check to the index form alone would make the two setters disagree, which defeats the purpose. The comment records the difference so that nobody takes it for an oversight.

A test should load a small action table, take an index whose GetNoun and GetVerb names are known, and compare both forms. After IncNounVerbCountInt the count read by name should be one higher. After SetNounVerbCountInt with 2 it should be 2, and SetChatCountInt should be pinned in the same way. HasTopicsLeftInt should agree with HasTopicsLeft both for a noun with topics left and for one without. The last thing worth pinning is the declarations: SetTopicCountInt and SetChatCountInt are devOnly, the other three are not, and the five original declarations keep their argument types.

@@ -207,6 +207,18 @@
 }
 RegFunc2(IncNounVerbCount, SheepVoid, SheepString, SheepString, false, false);
 
+static int IncNounVerbCountInt(int nounIndex, int verbIndex)
+{
+    // Takes the same indexes as GetNounVerbCountInt, so a script that has only n$ and v$ can
+    // raise the count it reads there.
+    return IncNounVerbCount(gActionManager.GetNoun(nounIndex), gActionManager.GetVerb(verbIndex));
+}
+static Value IncNounVerbCountInt(const Value& nounIndex, const Value& verbIndex)
+{
+    return IncNounVerbCountInt(nounIndex.GetInt(), verbIndex.GetInt());
+}
+RegFunc2(IncNounVerbCountInt, SheepVoid, SheepInt, SheepInt, false, false);
+
 static int IncNounVerbCountBoth(const std::string& noun, const std::string& verb)
 {
     // Each character has a count of their own, and each is raised by one from where it stands:
@@ -234,6 +246,18 @@
 }
 RegFunc3(SetNounVerbCount, SheepVoid, SheepString, SheepString, SheepInt, false, false);
 
+static int SetNounVerbCountInt(int nounIndex, int verbIndex, int count)
+{
+    // Only the first two numbers are indexes; the third is the count itself and is passed on as
+    // it is.
+    return SetNounVerbCount(gActionManager.GetNoun(nounIndex), gActionManager.GetVerb(verbIndex), count);
+}
+static Value SetNounVerbCountInt(const Value& nounIndex, const Value& verbIndex, const Value& count)
+{
+    return SetNounVerbCountInt(nounIndex.GetInt(), verbIndex.GetInt(), count.GetInt());
+}
+RegFunc3(SetNounVerbCountInt, SheepVoid, SheepInt, SheepInt, SheepInt, false, false);
+
 static int SetNounVerbCountBoth(const std::string& noun, const std::string& verb, int count)
 {
     // Unlike the increment, this makes the two counts equal: a count of 5 replaces 2 and 0 with 5
@@ -304,6 +328,17 @@
 }
 RegFunc1(HasTopicsLeft, SheepInt, SheepString, false, false);
 
+static int HasTopicsLeftInt(int nounIndex)
+{
+    // Lets a case expression ask about its own noun, which it knows only as the index n$.
+    return HasTopicsLeft(gActionManager.GetNoun(nounIndex));
+}
+static Value HasTopicsLeftInt(const Value& nounIndex)
+{
+    return HasTopicsLeftInt(nounIndex.GetInt());
+}
+RegFunc1(HasTopicsLeftInt, SheepInt, SheepInt, false, false);
+
 static int SetTopicCount(const std::string& noun, const std::string& topic, int count)
 {
     gGameProgress.SetTopicCount(noun, topic, count);
@@ -314,6 +349,19 @@
     return SetTopicCount(noun.GetString(), topic.GetString(), count.GetInt());
 }
 RegFunc3(SetTopicCount, SheepVoid, SheepString, SheepString, SheepInt, false, true);
+
+static int SetTopicCountInt(int nounIndex, int verbIndex, int count)
+{
+    // The topic is not checked, just as in SetTopicCount. GetTopicCountInt does check it: it logs
+    // an index that names no topic and returns 0. Like SetTopicCount this is for development
+    // only.
+    return SetTopicCount(gActionManager.GetNoun(nounIndex), gActionManager.GetVerb(verbIndex), count);
+}
+static Value SetTopicCountInt(const Value& nounIndex, const Value& verbIndex, const Value& count)
+{
+    return SetTopicCountInt(nounIndex.GetInt(), verbIndex.GetInt(), count.GetInt());
+}
+RegFunc3(SetTopicCountInt, SheepVoid, SheepInt, SheepInt, SheepInt, false, true);
 
 static int GetChatCount(const std::string& noun)
 {
@@ -347,6 +395,18 @@
     return SetChatCount(noun.GetString(), count.GetInt());
 }
 RegFunc2(SetChatCount, SheepVoid, SheepString, SheepInt, false, true);
+
+static int SetChatCountInt(int nounIndex, int count)
+{
+    // Sets the count that GetChatCountInt returns for the same index. Like SetChatCount this is
+    // for development only.
+    return SetChatCount(gActionManager.GetNoun(nounIndex), count);
+}
+static Value SetChatCountInt(const Value& nounIndex, const Value& count)
+{
+    return SetChatCountInt(nounIndex.GetInt(), count.GetInt());
+}
+RegFunc2(SetChatCountInt, SheepVoid, SheepInt, SheepInt, false, true);
 
 static int SetVerbModal(int modal)
 {
